When TMPDIR holds a relative path, ETempFile::GetTempPathW answers a relative folder, so a temporary file's name stops pointing at it once the process changes its working folder. The answer should be absolute whenever the working folder can be determined, so that the name stays valid.

GetTempPathW takes TMPDIR as it is, or "/tmp" when the variable is unset or empty, and makes sure the text ends in "/". Nothing there looks at how the value starts. With TMPDIR set to "scratch" and the process in /work, the answer today is "scratch/", which means a different place after any chdir. ETempFile builds its file name from this folder and removes the file by that name when the object ends, so a chdir in between makes the removal look in the wrong folder and leaves the file behind.

I want to resolve the value where it is read, because that is the moment when the relative path has a definite meaning. Resolving it at removal would be too late, since the working folder may already be another one. Ignoring a relative TMPDIR and using "/tmp" would also give a stable name, but it would discard a setting that works today. A small absolute_path helper beside last_separator keeps GetTempPathW short. It can use getcwd from unistd.h, which already supplies close in this file. With a null buffer, the C library allocates the space, so no length limit has to be chosen, and the helper must free the result.

With the same example, the new answer is "/work/scratch/". TMPDIR set to "/var/tmp" still gives "/var/tmp/", and an unset variable still gives "/tmp/", because a path that starts with "/" is returned untouched. When the working folder is "/", the helper must not add a second separator, so "scratch" gives "/scratch/". I leave "." and ".." parts alone: "." gives "/work/./", which is valid, and collapsing ".." as text could go wrong across links.

If getcwd fails, for instance because the working folder has been deleted, the relative value is kept, as happens today. One cost is that an absolute path needs search permission on the folders above the working folder, which a relative one does not; I accept that for a stable name. A test should set a relative TMPDIR, create an ETempFile, change the working folder, end the object and check that the file is gone. The existing check that GetTempPathW answers the test folder plus "/" should hold, since that root is probably absolute.

@@ -24,6 +24,22 @@
 size_t last_separator(const std::string &s)
 {
     return s.find_last_of("/\\");
+}
+
+/* path made absolute against the process's working folder; path itself when
+ * it is absolute already or the working folder cannot be determined. */
+std::string absolute_path(const std::string &path)
+{
+    if (path[0] == '/')
+        return path;
+    char *cwd = ::getcwd(nullptr, 0); // allocated to fit by the C library
+    if (!cwd)
+        return path;
+    std::string full = cwd;
+    std::free(cwd);
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
 }
 
 } // namespace
@@ -117,7 +133,9 @@
 EString ETempFile::GetTempPathW()
 {
     const char *env = std::getenv("TMPDIR");
-    std::string dir = env && *env ? env : "/tmp";
+    // A relative $TMPDIR is resolved now, so that the names made from it
+    // still hold after the process changes its working folder.
+    std::string dir = absolute_path(env && *env ? env : "/tmp");
     if (dir.back() != '/')
         dir += '/';
     return EString(dir);
